The stereo render comparisons against the literal model, including those that change a value mid-block, run at 44.1 kHz only, and the mono comparison runs at 48 kHz only. The reverb's delay lengths and parameter smoothing depend on the sample rate, so a mismatch that appears only at another rate would pass unnoticed. Run these comparisons at 44.1, 48 and 96 kHz, with the same bit-for-bit check at each rate, and let the test names show which rate failed. The bypass and sleep tests can stay at 44.1 kHz.

ClapRender and ClapMidBlockChange both activate the plug-in with the file's `sampleRate` constant, which is 44100.0, and pass the same constant to `literalRenderWithChanges`. ClapMono does the same with a literal 48000.0. Each configuration is therefore compared with the model at exactly one rate. Nothing in these comparisons exercises stereo rendering at 48 kHz, mono rendering at 44.1 kHz, or either of them at 96 kHz.

That matters because the rate feeds directly into the arithmetic under test. The literal model computes its delay lengths from a reference length and a rate, and its per-sample `process` takes the rate as well, next to the decay, tone and level targets. The plug-in's faster code has to reach the same lengths and the same smoothing by its own route. A rounding difference in a scaled length, or a smoothing coefficient prepared for the wrong rate, could be invisible at 44100 and wrong at 96000.

I could add a rate member to the two case structs and write a few extra rows for the other rates. That leaves the choice of which values and block sizes meet which rate to whoever writes the rows, and it repeats the settings. The rate is independent of everything a case describes, so a cross product fits better. `::testing::Combine` over the existing case arrays and one list of rates runs each case at each rate, and a case added later is covered without further thought. The case arrays themselves stay as they are.

The list holds 44100, 48000 and 96000. The first two are already in use here, so none of the present comparisons loses its rate. 96000 is the one new rate, and it is more than twice 44100, which makes it a good probe for lengths and buffers sized with the lower rates in mind. The plug-in most likely accepts it like any other rate, and the existing `ASSERT_TRUE` on `activate` reports it plainly if it does not.

Take the case OffGridValuesBlocksOf131, which runs in place. Today it activates at 44100, renders 44100 samples of noise in 337 blocks, the last one partial, and compares the result with a model at 44100. With the rates crossed in, it does that and also runs at 48000 and 96000. The noise length follows the rate, so the 96 kHz run still lasts one second and takes 733 blocks. Had I left the length at `(int) sampleRate`, that run would cover less than half a second of sound. The cases with a block size of 1 keep their fixed 20000 samples, because there the number of `process` calls is what has to stay small.

The mid-block cases give their positions in samples, and I keep them that way. OffGridMidBlock changes the decay at sample 2000 and the tone at sample 2001 with blocks of 512, so the decay change falls at offset 464 of its block whatever the rate. In time, that is about 45 ms into the render at 44.1 kHz and about 21 ms at 96 kHz. The test is about the sample offset, so the offset must not move. What the rate probably changes is how quickly the smoothed values approach their new targets from that sample onward, and that is the part worth checking.

The mono test has no case struct, so it becomes a parameterised test over the rates alone. Its block size of 333, its two changes and its input stay the same. Only the activation rate and the model's rate come from the parameter, and its present 48 kHz run remains as one of the three.

In each test, the rate given to `activate` and the rate given to the model must be the same variable. If one of them kept the old constant, the 44.1 kHz run would still pass and the other two would fail for a reason that has nothing to do with the plug-in. Binding the case and the rate together from `GetParam()` makes that easy to read. The project already relies on C++17 through `std::optional`, so a structured binding is available.

Test names need care, since a cross product named by the case alone would give duplicates. A small helper turns a rate into a suffix, so the 96 kHz run of the case above is called OffGridValuesBlocksOf131At96000Hz and a failure names its rate at once. The 44.1 kHz runs gain a suffix too, so a filter that spells out a full test name would need updating. Whether a build script has such a filter is still to be checked; a filter with wildcards on both sides of the suite name is unaffected.

The cost is roughly three times as many renders, plus the longer noise at the higher rates, which is acceptable for renders of at most a second. The bypass and sleep tests keep the 44.1 kHz constant, because they are mainly about state: returning the input, restarting from silence and asking to sleep. The comment at the top of the file has to say which tests vary the rate and which do not.

@@ -1,19 +1,29 @@
 // Renders through the CLAP plug-in, bit for bit the literal model's: at the
 // default, set and off-grid values, in blocks of 1, 131 and 512, in place or
 // not, with values changed mid-block at exactly their sample, through the
-// switch, and mono.
+// switch, and mono. The switch and sleep tests run at 44.1 kHz, the others at
+// 44.1, 48 and 96 kHz, since delay lengths and smoothing follow the rate.
 
 #include "ClapFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace kr9claptest;
 using kr9test::firstDifference;
 
 namespace
 {
+// The rate of the tests that do not vary it.
 constexpr double sampleRate = 44100.0;
+
+// The rates the render comparisons are repeated at.
+constexpr double sessionRates[] { sampleRate, 48000.0, 96000.0 };
+
+// Ends a test's name with its rate, as in "At48000Hz".
+std::string rateSuffix (double rate) { return "At" + std::to_string ((int) rate) + "Hz"; }
 
 struct RenderCase
 {
@@ -34,27 +44,30 @@
     { "OffGridValuesBlocksOf131", { { 0, decayId, 0.7777777 }, { 0, toneId, 0.0004 }, { 0, levelId, 0.9996 } }, 131, true },
 };
 
-class ClapRender : public ::testing::TestWithParam<RenderCase> {};
+class ClapRender : public ::testing::TestWithParam<std::tuple<RenderCase, double>> {};
 } // namespace
 
 TEST_P (ClapRender, EqualsTheLiteralModel)
 {
-    const auto& c = GetParam();
+    const auto& [c, rate] = GetParam();
     auto plugin = createPedal();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->activate (sampleRate, 1, (uint32_t) c.blockSize));
+    ASSERT_TRUE (plugin->activate (rate, 1, (uint32_t) c.blockSize));
 
-    const auto input = kr9test::stereoNoise (c.blockSize == 1 ? 20000 : (int) sampleRate);
+    // One second at any rate, or fewer samples where each is its own block.
+    const auto input = kr9test::stereoNoise (c.blockSize == 1 ? 20000 : (int) rate);
     const auto got = renderThroughClap (*plugin, input, c.blockSize, c.settings, c.inPlace);
-    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, sampleRate, {}, c.settings)), "");
+    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, rate, {}, c.settings)), "");
 
     // The plug-in holds the values on its grid, as its value texts show them.
     for (const auto& setting : c.settings)
         EXPECT_EQ (valueOf (*plugin, setting.id), heldValue (setting.id, setting.value)) << setting.id;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ClapRender, ::testing::ValuesIn (renderCases),
-                          [] (const auto& entry) { return std::string (entry.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, ClapRender,
+                          ::testing::Combine (::testing::ValuesIn (renderCases), ::testing::ValuesIn (sessionRates)),
+                          [] (const auto& entry)
+                          { return std::get<0> (entry.param).name + rateSuffix (std::get<1> (entry.param)); });
 
 namespace
 {
@@ -78,23 +91,25 @@
     { "OffGridMidBlock", { { 2000, decayId, 0.123456 }, { 2001, toneId, 0.876543 } }, 512 },
 };
 
-class ClapMidBlockChange : public ::testing::TestWithParam<MidBlockCase> {};
+class ClapMidBlockChange : public ::testing::TestWithParam<std::tuple<MidBlockCase, double>> {};
 } // namespace
 
 TEST_P (ClapMidBlockChange, TakesEffectAtExactlyItsSample)
 {
-    const auto& c = GetParam();
+    const auto& [c, rate] = GetParam();
     auto plugin = createPedal();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->activate (sampleRate, 1, (uint32_t) c.blockSize));
+    ASSERT_TRUE (plugin->activate (rate, 1, (uint32_t) c.blockSize));
 
     const auto input = kr9test::stereoNoise (8192);
     const auto got = renderThroughClap (*plugin, input, c.blockSize, c.changes);
-    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, sampleRate, {}, c.changes)), "");
+    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, rate, {}, c.changes)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ClapMidBlockChange, ::testing::ValuesIn (midBlockCases),
-                          [] (const auto& entry) { return std::string (entry.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, ClapMidBlockChange,
+                          ::testing::Combine (::testing::ValuesIn (midBlockCases), ::testing::ValuesIn (sessionRates)),
+                          [] (const auto& entry)
+                          { return std::get<0> (entry.param).name + rateSuffix (std::get<1> (entry.param)); });
 
 TEST (ClapBypass, ReturnsTheInputAndTheReverbRestartsFromSilence)
 {
@@ -122,18 +137,27 @@
     EXPECT_EQ (valueOf (*plugin, bypassId), 0.0f);
 }
 
-TEST (ClapMono, TheMonoConfigurationRendersTheLeftChannelsNetwork)
+namespace
 {
+class ClapMono : public ::testing::TestWithParam<double> {};
+} // namespace
+
+TEST_P (ClapMono, TheMonoConfigurationRendersTheLeftChannelsNetwork)
+{
+    const double rate = GetParam();
     auto plugin = createPedal();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->selectAudioPortsConfig (1));
-    ASSERT_TRUE (plugin->activate (48000.0, 1, 333));
+    ASSERT_TRUE (plugin->activate (rate, 1, 333));
 
     const Stereo input { kr9test::stereoNoise (20000)[0] };
     const std::vector<Change> changes { { 0, decayId, 0.1234 }, { 5000, toneId, 0.3 } };
     const auto got = renderThroughClap (*plugin, input, 333, changes);
-    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, 48000.0, {}, changes)), "");
+    EXPECT_EQ (firstDifference (got, literalRenderWithChanges (input, rate, {}, changes)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, ClapMono, ::testing::ValuesIn (sessionRates),
+                          [] (const auto& entry) { return rateSuffix (entry.param); });
 
 // Silent input asks to sleep while the network holds nothing, not while it
 // rings; a reset empties it and keeps the values.
